Labels repeat layout work that cannot change the result. A label that shrinks to fit measures its text again after any resize, even when it is unwrapped and only its height changed, or when it ends up at the size it already shows. Setting a broken UTF-8 text again discards the layout although the repaired text is identical, and setting the current alignment again announces a change. PreferredSize and LineTopLeft also check the layout twice per call. Please avoid this repeated work, because labels are laid out and placed while drawing. Sizes, line breaks and positions must stay exactly as they are.

Lines() keeps a cache of broken lines and recomputes it when the dirty flag is set, or when the wrap width, the metrics or the box differs from the last layout. The weakness is that all these reasons are treated alike. A dirty flag means that the text, font or size may have changed, so the old lines are worthless. A different box means only that another size might be chosen, because how the text breaks at a given size depends on the wrap width and not on the box. Today both cases start from nothing.

The box itself is also wider than it needs to be. When shrinking is possible, it takes the whole of rect->Size(), yet the fit test says that height limits only wrapped text. An unwrapped label whose rectangle merely grows taller therefore fails the comparison on box.y and runs Prepare and BreakLines, although the height can have no effect. I leave the height at zero in the box for unwrapped labels, so that such a resize no longer reaches the layout at all.

For a box change that does matter, the cached lines are still exactly what BreakLines returns at shownSize_, provided the cache is not dirty and both the width and the metrics match. I name that condition linesHold. When the search for a size arrives at shownSize_ and linesHold is true, it takes the cached lines and skips both Prepare and BreakLines. These are the expensive steps: Prepare may rasterise glyphs with a real font, and BreakLines measures the whole text.

The search still has to start at fontSize_, and each size it tries overwrites lines_. So I move the cached lines into a local vector before the loop and swap them back when their size comes up. The size only goes down, so this happens at most once per layout. If the label was shown at full size, the swap back happens on the first pass and nothing is measured for that pass. If the label was shrunk, the full size is measured as before, and only the pass at the shown size is saved.

Take an unwrapped label with font size 32 and minimum 20, whose widest line is 160 at size 32, in a box of 200 by 60. If the box becomes 200 by 70, the present code sees 70 against 60, prepares and breaks the text at 32, finds 160 within 200 and arrives at the same lines. With the height left out, both boxes are 200 by 0 and the cache stands. If the box then becomes 180 wide, the present code measures at 32 once more, while the new code reuses the lines, finds 160 within 180 and measures nothing.

Now let the same label sit in a box 128 wide. The ratio guess gives 32 times 128 over 160, which truncates to 25. Suppose the widest line at 25 is 125, so 25 is the shown size. When the box narrows to 127, the guess is 25 again. The present code measures at 32 and at 25; the new code measures at 32 and takes the lines for 25 from the cache. The accepted size and the lines are the same either way.

I considered starting the search at the shown size, or searching by halves, since both could save more passes. However, glyph advances are rounded per size, and the ratio guess can jump over sizes, so the accepted size depends on the path taken from fontSize_. A different path could settle on a different size for the same box, and labels would visibly change. Keeping the same sequence of sizes and the same fit tests makes the outcome identical by construction, which I value more than a further saved pass.

The fit test has a smaller waste of the same kind. It asks the metrics for the line height at every size tried above the minimum and computes a total height, even for an unwrapped label, where !wrap_ makes the answer true regardless. I compute the height only when wrap_ is set. For wrapped labels the expression and its comparison with box.y stay as they are, including the line spacing.

SetText compares the incoming bytes with text_, but text_ holds the repaired version. For a text with a bad byte, such as an A followed by 0xFF, the stored form is an A followed by U+FFFD, so the comparison never succeeds and every repeated call invalidates the layout. I keep the raw comparison first, since it costs no allocation in the usual case, and compare again after Sanitize. Only a repaired text that really differs is stored and invalidates the cache.

SetAlignment keeps the lines but always calls NoteChanged, even when both values are already set. For a UI element, that note also advances the revision that UI draw lists are checked against, so a redundant call can cost far more than the one label. An early return when both alignments match avoids it. A change in either one still goes through NoteChanged as before.

PreferredSize and LineTopLeft call Lines() and then LineHeight(), which goes through Lines() again and so repeats the metrics lookup and the comparisons. The renderer asks LineTopLeft for individual lines, so the duplicate check is paid per line. After Lines() has returned, lineSkip_ is current, and multiplying it by lineSpacing_ gives the same distance. I compute it in place in both functions and leave LineHeight() for outside callers.

A test can use a metrics class that counts Prepare calls. It should pin down that a height-only resize of an unwrapped shrinking label adds none, that a width change which still fits at full size adds none, and that a wrapped label still shrinks when its height becomes too small. Comparing the lines and ShownFontSize() with those of a fresh label in the same box guards the results. For the setters, Revision() should stay put when a broken text or the current alignment is set again, and move when either really changes.

@@ -33,7 +33,11 @@
 
 void Text::SetText(std::string_view text) {
     if (text == text_) return;
-    text_ = Utf8::Sanitize(text);
+    // text_ holds the repaired text, so a text with invalid bytes can only be recognised as the
+    // same one after its own repair.
+    std::string repaired = Utf8::Sanitize(text);
+    if (repaired == text_) return;
+    text_ = std::move(repaired);
     Invalidate();
 }
 
@@ -70,6 +74,8 @@
 }
 
 void Text::SetAlignment(TextAlignX x, TextAlignY y) {
+    // Noting a change outdates the draw lists of the whole UI, so the same alignment notes none.
+    if (x == alignX_ && y == alignY_) return;
     // Alignment is applied in LineTopLeft on each call and is not part of the cached lines, so
     // they stay valid.
     alignX_ = x;
@@ -100,24 +106,40 @@
     // resizing a label that uses neither therefore keeps its cached lines.
     const float width = wrap_ && rect != nullptr ? rect->Size().x : 0.0f;
     const bool shrinks = minFontSize_ > 0 && minFontSize_ < fontSize_ && rect != nullptr;
-    const Vec2 box = shrinks ? rect->Size() : Vec2{};
-    if (layoutDirty_ || width != layoutWidth_ || &metrics != layoutMetrics_ || box.x != layoutRect_.x ||
-        box.y != layoutRect_.y) {
+    // The height is left at 0 for unwrapped text, which shrinks for its width alone; a change of
+    // height then keeps the cached lines too.
+    const Vec2 box = shrinks ? Vec2{rect->Size().x, wrap_ ? rect->Size().y : 0.0f} : Vec2{};
+    // Whether lines_ is still what BreakLines gives at shownSize_. The box has no part in this: it
+    // decides which size is chosen, not how the text breaks at a given size.
+    const bool linesHold = !layoutDirty_ && width == layoutWidth_ && &metrics == layoutMetrics_;
+    if (!linesHold || box.x != layoutRect_.x || box.y != layoutRect_.y) {
+        // Set aside, because measuring at the sizes above shownSize_ overwrites lines_.
+        std::vector<TextLine> shownLines;
+        if (linesHold) shownLines.swap(lines_);
         int size = fontSize_;
         for (;;) {
-            // Repeated for each size tried, ahead of the measuring at that size.
-            metrics.Prepare(font_, text_, size, style_);
-            TextLayout::BreakLines(metrics, font_, text_, size, style_, width, lines_);
+            if (linesHold && size == shownSize_) {
+                // The size only goes down, so this happens at most once per layout.
+                lines_.swap(shownLines);
+            } else {
+                // Repeated for each size measured, ahead of the measuring at that size.
+                metrics.Prepare(font_, text_, size, style_);
+                TextLayout::BreakLines(metrics, font_, text_, size, style_, width, lines_);
+            }
             // The minimum is accepted even if the text still overflows, which guarantees that the
             // loop ends.
             if (!shrinks || size <= minFontSize_) break;
             int widest = 0;
             for (const TextLine& line : lines_) widest = std::max(widest, line.width);
-            const float height = static_cast<float>(metrics.LineHeight(font_, size, style_)) * lineSpacing_ *
-                                 static_cast<float>(lines_.size());
             const bool fitsWidth = static_cast<float>(widest) <= box.x;
-            // Height limits only wrapped text; an unwrapped label shrinks for its width alone.
-            const bool fitsHeight = !wrap_ || height <= box.y;
+            // Height limits only wrapped text; an unwrapped label shrinks for its width alone, and
+            // its line height is not asked for here.
+            bool fitsHeight = true;
+            if (wrap_) {
+                const float height = static_cast<float>(metrics.LineHeight(font_, size, style_)) * lineSpacing_ *
+                                     static_cast<float>(lines_.size());
+                fitsHeight = height <= box.y;
+            }
             if (fitsWidth && fitsHeight) break;
             // Widths grow with the size, so the ratio is a good first guess; then one step at a
             // time, as glyph advances are rounded per size.
@@ -145,14 +167,18 @@
     const auto& lines = Lines();
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
-    return {static_cast<float>(widest), LineHeight() * static_cast<float>(lines.size())};
+    // lineSkip_ is current after Lines(); LineHeight() would check the cache a second time.
+    const float lineHeight = static_cast<float>(lineSkip_) * lineSpacing_;
+    return {static_cast<float>(widest), lineHeight * static_cast<float>(lines.size())};
 }
 
 Vec2 Text::LineTopLeft(std::size_t line) const {
     const auto& lines = Lines();
     const RectNode* rect = Rect();
     const Bounds r = rect != nullptr ? rect->LocalRect() : Bounds{};
-    const float lineHeight = LineHeight();
+    // Asked for every line drawn: as in PreferredSize, lineSkip_ is read directly because Lines()
+    // has just brought it up to date.
+    const float lineHeight = static_cast<float>(lineSkip_) * lineSpacing_;
     const float block = lineHeight * static_cast<float>(lines.size());
     float top = r.max.y;
     // Local y points up, so the first line starts half a block above the centre: two lines of
